Event handlers can change a data set halfway through an operation, and the change is then lost. If a beforeClose or afterClose handler changes the filter, the index or the persistent fields while setData replaces open data, the new rows still follow the old settings. The load should follow the settings in force once closing is done. If the packet does not suit them, it should fail and leave the old data closed. Likewise, an edit that beforeInsert leaves pending should be posted instead of discarded, and an insert should fail if that handler closed the data set.

I start with openWith. It calls prepare first, so that a rejected packet throws while the old data is still open, then closes the open data and hands the prepared result to commit. That order is worth keeping. The weakness is that q.close() sits between the two, and the class has beforeClose and afterClose events, so the caller's code probably runs right there. Whatever that code changes comes too late for the result that is already built.

prepare reads more than the packet. It resolves the index plan from indexName, checks the unique indexes, parses filterText and looks at whether the filter is switched on. It also lays out the columns with the persistent fields first. All of this is read when prepare runs, before the close. If a handler then picks another index, the data set remembers the new name, while commit receives a plan made for the old one. Nothing reports the mismatch.

Take a packet whose integer field A has the values 1, 3, 2 in loading order, with an index on A selected and other data open. An afterClose handler sets the index name back to the empty string, which means the order of loading. Under the present lines, p.index still holds the plan for A, so the rows come up as 1, 2, 3 although indexName is empty. With the new lines openWith notices the difference, prepares again with the empty name, and the rows come up as 1, 3, 2.

The filter goes wrong in the same way. With the filter switched on and its text changed from "A > 1" to "A = 3" during the close, the present code shows 3 and 2, and the new code shows only 3. A unique index added by the handler is worse, because the incoming rows have never been checked against it. A persistent field added there gets no column at all, since prepare had no knowledge of it.

The simplest cure would be to close first and prepare once afterwards, but then every bad packet would cost the user the open data, which is what the present order avoids. Preparing twice on every reload would be correct too, yet it would convert every row and sort for every unique index a second time, for a case that is rare. So I keep the first prepare where it is and repeat it only if the settings differ after the close.

To detect that, openWith needs a picture of the settings before and after. Prepared is declared in the header, which I want to leave alone, so a small LoadSettings struct local to this source holds the index name, the filter text, the filtered flag, the index definitions and the persistent field pointers. IndexDef has no equality operator, so sameIndexes compares its name, fields and options one by one. I compare whole definitions and not just their number, because a definition could change while the count stays equal. A pair of settings that differs only in letter case triggers a second prepare that was not needed, and that is harmless.

Repeating prepare inside openWith is safe with respect to the packet. It is taken by const reference and stays alive for the whole call, including when setData passes the temporary result of DataPacket::fromJson. One second run is enough, because openWith calls no handler between that run and commit. When nothing is open, q.active() is false, no close takes place and no settings are copied, so a first load goes through exactly one prepare.

There is one outcome to accept deliberately. If the handler switches on a filter that names a field the new packet lacks, the second prepare throws after the old data is gone. The caller gets the usual error and the old rows stay closed. I prefer that to opening with a filter the data set no longer claims to have, and the old rows cannot be brought back at that point anyway. The first prepare still guards against the common failure, which is a packet that is bad under the settings the caller started with.

The second spot with this weakness is startInsert. It posts pending edits and checks that the data set is active, then runs beforeInsert, and after that reads the cursor and fills the buffer for the new row. The comment there already allows for a handler that moves the cursor. It does not allow for one that starts an edit or closes the data set.

Suppose the current row holds 10 and the beforeInsert handler calls edit and sets 20 without posting. Under the present lines buffer.assign wipes that edit and the row stays at 10, with no message. With the new lines the edit is posted first, so the row holds 20 and the insert then begins. If the handler closes the data set, the present code goes on to set the Insert state on a closed data set, whereas the new code raises the normal error for a closed one.

cursorMove already does exactly what is needed here: check active, post, check again. I call it after the handler instead of writing the three calls out once more, and I widen its comment, since it no longer serves cursor moves alone. It has to run before current() is read, because posting may move the row when an index is in use. If the post itself throws, the exception stops the insert before the buffer is touched.

Tests should cover a reload where an afterClose handler changes the index name, one where it changes the filter, and one where it adds a unique index that the packet violates, expecting an error and a closed data set. A reload with no handler should still raise its events in the same order. For inserts, I would pin down the posted 20 and the error after a close in beforeInsert. It also remains to be checked that posting from that point raises the post events as an ordinary post does, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind the in-memory table: loading packets, keeping the visible rows filtered and
  * sorted, placing the cursor and building the change log. A load runs through openWith, which has
- * prepare build and check the new content aside, closes any open data and lets commit swap the
- * result in. The vectors all and deleted own the records, while view holds bare pointers into all,
+ * prepare build and check the new content aside, closes any open data, prepares again if a handler
+ * changed the settings during the close, and lets commit swap the result in. The vectors all and
+ * deleted own the records, while view holds bare pointers into all,
  * so view must be rebuilt or adjusted when rows or keys change. A record's order key fixes its
  * place in the order of loading and breaks ties in an index.
  */
@@ -119,6 +120,38 @@
     return coerceToField(def, v);
 }
 
+namespace {
+
+// What prepare reads from the data set besides the packet. Content prepared under one group of
+// settings must not be committed under another.
+struct LoadSettings {
+    std::string indexName;
+    std::string filterText;
+    bool filtered = false;
+    std::vector<ClientDataSet::IndexDef> indexDefs;
+    std::vector<const Field*> persistent;
+};
+
+// Compares whole definitions, since one may change while their number stays the same.
+bool sameIndexes(const std::vector<ClientDataSet::IndexDef>& a,
+                 const std::vector<ClientDataSet::IndexDef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClientDataSet::IndexDef& x, const ClientDataSet::IndexDef& y) {
+                          return x.name == y.name && x.fields == y.fields
+                                 && x.options == y.options;
+                      });
+}
+
+bool sameSettings(const LoadSettings& a, const LoadSettings& b)
+{
+    return a.indexName == b.indexName && a.filterText == b.filterText
+           && a.filtered == b.filtered && a.persistent == b.persistent
+           && sameIndexes(a.indexDefs, b.indexDefs);
+}
+
+} // namespace
+
 } // namespace Internal
 
 ClientDataSet::Impl::Impl(ClientDataSet& owner, std::string name)
@@ -325,6 +358,8 @@
         rec->order = static_cast<std::int64_t>(r) * Internal::kOrderGap;
         p.records.push_back(std::move(rec));
     }
+    // The index and filter are resolved as they are set at this moment. A setting that prepare
+    // comes to depend on must also be listed in LoadSettings, or openWith misses its changes.
     // The index name outlives the previous data, so a load fails here if the new columns lack a
     // field that index uses.
     p.index = planFor(indexName, p.defs);
@@ -373,10 +408,27 @@
 {
     if (fromPacket && q.beforeGetRecords)
         q.beforeGetRecords(q);
+    const auto settings = [this] {
+        Internal::LoadSettings s;
+        s.indexName = indexName;
+        s.filterText = filterText;
+        s.filtered = filtered;
+        s.indexDefs = indexDefs;
+        for (const auto& f : persistent)
+            s.persistent.push_back(f.get());
+        return s;
+    };
     // Preparing before closing means a rejected packet throws while the old data is still open.
     Prepared p = prepare(packet);
-    if (q.active())
+    if (q.active()) {
+        const Internal::LoadSettings before = settings();
         q.close();
+        // The close handlers may have changed the index, the filter or the persistent fields, and
+        // p was made for the former ones. If the packet does not suit the new settings, this
+        // throws with the old data already closed.
+        if (!Internal::sameSettings(before, settings()))
+            p = prepare(packet);
+    }
     commit(std::move(p));
     state = State::Browse;
     notifyState();
@@ -531,8 +583,12 @@
     checkActive();
     checkBrowseMode();
     checkActive(); // a post handler may have closed the data set
-    if (q.beforeInsert)
+    if (q.beforeInsert) {
         q.beforeInsert(q);
+        // The handler may have left an edit pending, which filling the buffer below would
+        // discard, or closed the data set.
+        cursorMove();
+    }
     // Read after beforeInsert, since that handler may have moved the cursor.
     Record* cur = current();
     insertOrder = append || !cur ? orderAtEnd() : orderBefore(cur);
@@ -565,8 +621,8 @@
     scrolled();
 }
 
-// Run before a cursor move: posts pending edits, then checks again because handlers run by the
-// post may close the data set.
+// Run before a cursor move and after a beforeInsert handler: posts pending edits, then checks
+// again because handlers run by the post may close the data set.
 void ClientDataSet::Impl::cursorMove()
 {
     checkActive();
